Make the texts of the plain service operations in HUESDK safe against being swapped. Bind, unbind, the bound check, both listings, pre-authorisation, push, confirm, cancel and both alias operations pass optional strings by position, in orders that differ from call to call. The compiler cannot notice a swapped system number and account, and comments are the only protection. Seven of these operations also repeat the main-thread and device-id steps by hand. Each operation should state its texts by name, and the argument order and thread rule should be settled centrally. Requests, errors, threads and completions must stay as they are.

Eleven operations of the facade do nothing but forward texts to one method of `HUE_NetAPIManager`. Every one of those texts is a `Text`, that is a `std::optional<std::string>`, and it is passed by position. If the system number and the account change places in such a call, the code still compiles and the service simply receives the wrong pair.

The order really does vary. `userUnBindDeviceWithSystemAccount` passes the device id, the account and then the system number. `isBindWithCurrentDeviceWithSystemAccount` passes the device id, the system number and then the account. `preAuthWithSystemNO` puts an empty address between the number and the account, and `modifyDeviceAliasWithAlias` puts the alias before the number. Two of these bodies carry a comment that warns the next editor about the order, which shows that the hazard is known but not removed.

The second awkwardness is the repeated frame. Seven of the operations wrap their call in `onMain` and read `vsec::VSECDevice::deviceId()` inside it, because the device id belongs to the main thread. The other four, `getRefDevicesByAccountWithSystemAccount`, `preAuthWithSystemNO` and the two `checkPass` operations, call the manager on the calling thread because their forms carry no device id. Whether a new operation needs the hop is left to whoever copies the nearest body.

I want an operation to say what it sends and leave the rest to common code. A small aggregate, `CallTexts`, has one member for each text: account, system number, one-time code, transaction id, system URL and alias. The operations fill it with designated initialisers, so each value stands beside its name. Since `platform/foundation/Value.h` already uses concepts, the program is built as C++20 and the syntax is available.

For the choice of call I can use the enum that the manager already declares, `HUE_NetAPIManager::Call`, instead of inventing a second list. `postCall` switches over it and is the only function that turns the names of these eleven operations into positions. With all the differing orders next to each other, they can be compared with the manager's header in one reading.

`sendCall` sits above it and applies the thread rule. It asks `carriesDeviceId` whether the form needs the device id. If it does, the texts and the block are moved into a closure that goes through `onMain`, and the device id is read there. If it does not, `postCall` runs immediately on the calling thread. That is the same split between seven and four operations as today.

I consider a variadic helper that takes a pointer to a manager method, puts the device id first and the completion last, and forwards whatever lies between. It would be shorter, and the manager's signatures fit it. However, it removes only the repeated frame: the texts in the middle would still be positional, so a swap would compile as before. A separate strong type for each text would also catch swaps, but the public signatures take `Text`, so every operation would have to wrap its values by position anyway.

Take the bound check for account `"m9"` and system number `"S1"`. Today the manager receives the device id, then `"S1"`, then `"m9"`. Under the new code the operation names `.systemAccount` as `"m9"` and `.systemNo` as `"S1"`, and the `QueryIsBind` case passes `texts.systemNo` before `texts.systemAccount`, so the manager receives the same three values. Unbinding `"m1"` from `"S1"` gives the device id, `"m1"`, `"S1"` both before and after. If somebody reorders the named members in an operation, the compiler rejects it, because designated initialisers must follow the declaration order.

Absent texts need care, because a member that is not named stays an empty optional. That matches what the facade does now when a caller passes no value: the manager's header says that a call whose form value is absent completes with an error and sends nothing. So `sendCall` adds no checks of its own. A missing device id is also still passed on unchecked, which keeps the refusal with the manager and its message "no value for deviceId".

Pre-authorisation is the exception that must not be lost. Its address and trusted-device token have to be present but empty, since absent values would make the manager refuse the whole request. They are constants of the call and not something the operation learns from its caller, so the `PreAuth` case passes `std::string()` for both. The reason moves there as a comment.

Binding has two fixed values as well. The system URL is the constant `kHUEBindSystemUrl`, and the operation can name it like any other text. The alias is the device model, which is currently read inside the main-thread closure. I keep that moment by reading `pf::Device::current().model()` in the `Bind` case, which only runs after the hop, and not when the operation is called.

The enum also has `Config`, `Decoding` and `Validate`, which are not simple lists of texts. I list them explicitly in `postCall` instead of writing a `default`, so that with the usual warnings the compiler can point out an enumerator that is added later. None of the eleven operations sends them, but if one came here, silence would leave a caller waiting, so the block is completed through `failAbsent`. If a future device call is forgotten in `carriesDeviceId`, it reaches the manager with no device id and is refused with an error, so the mistake shows at the first use. The authorisation step stays as it is, because it builds a dictionary of fields and has its own shared function.

Lifetimes and completions should not shift. The operations take their parameters by value, so moving them into `CallTexts` and then into the closure leaves no reference to the caller's data when the work is queued from another thread. The completion is still adapted with `handOn`, which probably tests for an empty block when the reply comes. One test binds with `nullptr` as its block, so that has to keep working, and nothing in `sendCall` calls the block directly.

Tests should pin the form fields of each of the eleven calls with different values for the account and the system number, because equal values would hide a swap. The bound check, the alias change and pre-authorisation deserve it most, as their orders differ from binding. A call from a worker thread should also show that a device operation still builds its request on the main thread. I still have to check how much of this the existing operation tests cover, but since the arguments and threads stay the same, I expect their assertions to hold unchanged.

@@ -69,6 +69,93 @@
       block(pf::Value(), std::move(error));
     }
   };
+}
+
+using ServiceCall = HUE_NetAPIManager::Call;
+
+// The texts an operation gives to its service call, by name. The network manager takes them by
+// position, in orders that differ from call to call, and all are optional strings, so the compiler
+// would not notice a swap; postCall alone turns the names into positions. A text left out is
+// absent.
+struct CallTexts {
+  Text systemAccount{};
+  Text systemNo{};
+  Text otp{};
+  Text txId{};
+  Text systemUrl{};
+  Text deviceAlias{};
+};
+
+// Whether the call's form carries this device's id, and so has to be built on the main thread.
+bool carriesDeviceId(ServiceCall call) {
+  switch (call) {
+    case ServiceCall::Bind:
+    case ServiceCall::Unbind:
+    case ServiceCall::QueryIsBind:
+    case ServiceCall::ListBoundAccounts:
+    case ServiceCall::ListPush:
+    case ServiceCall::QueryDeviceAlias:
+    case ServiceCall::ChangeDeviceAlias:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the named texts into the order each service method expects. Compare with the manager's
+// header when editing: the system number and the account do not always come in the same order.
+void postCall(ServiceCall call, const Text& deviceId, const CallTexts& texts, const Block& block) {
+  const auto manager = HUE_NetAPIManager::sharedManager();
+  switch (call) {
+    case ServiceCall::Bind:
+      // The device model serves as the alias of the new binding.
+      return manager->request_RarizozAccountBindParamsWithBlock(deviceId, texts.systemAccount, texts.systemNo,
+                                                                texts.systemUrl, pf::Device::current().model(),
+                                                                handOn(block));
+    case ServiceCall::Unbind:
+      return manager->request_RarizozAccountUNBindParamsWithBlock(deviceId, texts.systemAccount, texts.systemNo,
+                                                                  handOn(block));
+    case ServiceCall::QueryIsBind:
+      return manager->request_QueryIsBindWithDeviceWithBlockDeviceId(deviceId, texts.systemNo, texts.systemAccount,
+                                                                     handOn(block));
+    case ServiceCall::ListBoundAccounts:
+      return manager->request_QueryAllBindedAccountsWithBlock(deviceId, handOn(block));
+    case ServiceCall::ListPush:
+      return manager->request_ListPushMsgWithBlock(deviceId, handOn(block));
+    case ServiceCall::QueryDeviceAlias:
+      return manager->request_QueryDeviceAliasWithBlock(deviceId, texts.systemNo, handOn(block));
+    case ServiceCall::ChangeDeviceAlias:
+      return manager->request_ChangeDeviceAliasWithBlock(deviceId, texts.deviceAlias, texts.systemNo, handOn(block));
+    case ServiceCall::RefDevicesByAccount:
+      return manager->request_queryAllBindedDeviceWithBlock(texts.systemAccount, texts.systemNo, handOn(block));
+    case ServiceCall::PreAuth:
+      // The address and the trusted-device token are passed as present, empty texts. An absent
+      // value would make the network manager refuse the whole request.
+      return manager->request_QueryPreAuthWithWithSystemNo(texts.systemNo, std::string(), texts.systemAccount,
+                                                           std::string(), handOn(block));
+    case ServiceCall::Accept:
+      return manager->request_RarizozCheckPassHUEConfirmWithBlock(texts.otp, texts.txId, texts.systemAccount,
+                                                                  texts.systemNo, texts.systemUrl, handOn(block));
+    case ServiceCall::Refuse:
+      return manager->request_RarizozCheckPassHUECancelWithBlock(texts.txId, texts.systemAccount, texts.systemNo,
+                                                                 texts.systemUrl, handOn(block));
+    case ServiceCall::Config:
+    case ServiceCall::Decoding:
+    case ServiceCall::Validate:
+      // Not made of these texts, so no operation sends them this way. Answered all the same, so
+      // that a mistake here never leaves a caller waiting.
+      return failAbsent(block, "request of this kind");
+  }
+}
+
+// Sends one service call. A call without the device id is built on the calling thread, the others
+// on the main thread. The device id is passed on unchecked because the network manager refuses an
+// absent field itself, with the message "no value for deviceId".
+void sendCall(ServiceCall call, CallTexts texts, Block block) {
+  if (!carriesDeviceId(call)) return postCall(call, Text(), texts, block);
+  onMain([call, texts = std::move(texts), block = std::move(block)] {
+    postCall(call, vsec::VSECDevice::deviceId(), texts, block);
+  });
 }
 
 // Shared last step of both authorisation operations. The field builder returns nothing when one of
@@ -128,87 +215,72 @@
 }
 
 void HUESDK::userBindDeviceWithSystemAccount(Text systemAccount, Text systemNo, ResultBlock completeBlock) {
-  onMain([systemAccount, systemNo, completeBlock] {
-    // The device id is passed on unchecked because the network manager refuses an absent field
-    // itself, with the message "no value for deviceId". The device model serves as the alias of
-    // the new binding.
-    HUE_NetAPIManager::sharedManager()->request_RarizozAccountBindParamsWithBlock(
-        vsec::VSECDevice::deviceId(), systemAccount, systemNo, std::string(kHUEBindSystemUrl),
-        pf::Device::current().model(), handOn(completeBlock));
-  });
+  sendCall(ServiceCall::Bind,
+           {.systemAccount = std::move(systemAccount),
+            .systemNo = std::move(systemNo),
+            .systemUrl = std::string(kHUEBindSystemUrl)},
+           std::move(completeBlock));
 }
 
 void HUESDK::userUnBindDeviceWithSystemAccount(Text systemAccount, Text systemNo, ResultBlock completeBlock) {
-  onMain([systemAccount, systemNo, completeBlock] {
-    HUE_NetAPIManager::sharedManager()->request_RarizozAccountUNBindParamsWithBlock(
-        vsec::VSECDevice::deviceId(), systemAccount, systemNo, handOn(completeBlock));
-  });
+  sendCall(ServiceCall::Unbind, {.systemAccount = std::move(systemAccount), .systemNo = std::move(systemNo)},
+           std::move(completeBlock));
 }
 
 void HUESDK::isBindWithCurrentDeviceWithSystemAccount(Text systemAccount, Text systemNo, ResultBlock completeBlock) {
-  onMain([systemAccount, systemNo, completeBlock] {
-    // The system number comes before the account here, the reverse of the bind and unbind calls.
-    // All are optional strings, so the compiler would not notice a swap.
-    HUE_NetAPIManager::sharedManager()->request_QueryIsBindWithDeviceWithBlockDeviceId(
-        vsec::VSECDevice::deviceId(), systemNo, systemAccount, handOn(completeBlock));
-  });
+  sendCall(ServiceCall::QueryIsBind, {.systemAccount = std::move(systemAccount), .systemNo = std::move(systemNo)},
+           std::move(completeBlock));
 }
 
 void HUESDK::getRefDevicesByAccountWithSystemAccount(Text systemAccount, Text systemNo, ResultBlock completeBlock) {
-  // No device fact is needed, so the request is built on the calling thread without onMain.
-  HUE_NetAPIManager::sharedManager()->request_queryAllBindedDeviceWithBlock(systemAccount, systemNo,
-                                                                            handOn(std::move(completeBlock)));
+  sendCall(ServiceCall::RefDevicesByAccount,
+           {.systemAccount = std::move(systemAccount), .systemNo = std::move(systemNo)},
+           std::move(completeBlock));
 }
 
 void HUESDK::getRefAccountsByDevicecompleteBlock(ResultBlock completeBlock) {
-  onMain([completeBlock] {
-    HUE_NetAPIManager::sharedManager()->request_QueryAllBindedAccountsWithBlock(vsec::VSECDevice::deviceId(),
-                                                                                handOn(completeBlock));
-  });
+  sendCall(ServiceCall::ListBoundAccounts, {}, std::move(completeBlock));
 }
 
 void HUESDK::preAuthWithSystemNO(Text systemNo, Text systemAccount, ResultBlock completeBlock) {
-  // The address and the trusted-device token are passed as present, empty texts. An absent value
-  // would make the network manager refuse the whole request.
-  HUE_NetAPIManager::sharedManager()->request_QueryPreAuthWithWithSystemNo(
-      systemNo, std::string(), systemAccount, std::string(), handOn(std::move(completeBlock)));
+  sendCall(ServiceCall::PreAuth, {.systemAccount = std::move(systemAccount), .systemNo = std::move(systemNo)},
+           std::move(completeBlock));
 }
 
 void HUESDK::getPushcompleteBlock(ResultBlock completeBlock) {
-  onMain([completeBlock] {
-    HUE_NetAPIManager::sharedManager()->request_ListPushMsgWithBlock(vsec::VSECDevice::deviceId(),
-                                                                     handOn(completeBlock));
-  });
+  sendCall(ServiceCall::ListPush, {}, std::move(completeBlock));
 }
 
 void HUESDK::checkPassHUEConfirmWithBlock(Text otp, Text messageID, Text systemAccount, Text systemNo, Text systemUrl,
                                           ResultBlock completeBlock) {
   // The caller supplies the one-time code here; TOKEN() is not consulted. The message id goes out
   // as "txId".
-  HUE_NetAPIManager::sharedManager()->request_RarizozCheckPassHUEConfirmWithBlock(
-      otp, messageID, systemAccount, systemNo, systemUrl, handOn(std::move(completeBlock)));
+  sendCall(ServiceCall::Accept,
+           {.systemAccount = std::move(systemAccount),
+            .systemNo = std::move(systemNo),
+            .otp = std::move(otp),
+            .txId = std::move(messageID),
+            .systemUrl = std::move(systemUrl)},
+           std::move(completeBlock));
 }
 
 void HUESDK::checkPassHUECancelWithBlock(Text txId, Text systemAccount, Text systemNo, Text systemUrl,
                                          ResultBlock block) {
-  HUE_NetAPIManager::sharedManager()->request_RarizozCheckPassHUECancelWithBlock(txId, systemAccount, systemNo,
-                                                                                 systemUrl, handOn(std::move(block)));
+  sendCall(ServiceCall::Refuse,
+           {.systemAccount = std::move(systemAccount),
+            .systemNo = std::move(systemNo),
+            .txId = std::move(txId),
+            .systemUrl = std::move(systemUrl)},
+           std::move(block));
 }
 
 void HUESDK::getDeviceAliasWithSystemNo(Text systemNo, ResultBlock completeBlock) {
-  onMain([systemNo, completeBlock] {
-    HUE_NetAPIManager::sharedManager()->request_QueryDeviceAliasWithBlock(vsec::VSECDevice::deviceId(), systemNo,
-                                                                          handOn(completeBlock));
-  });
+  sendCall(ServiceCall::QueryDeviceAlias, {.systemNo = std::move(systemNo)}, std::move(completeBlock));
 }
 
 void HUESDK::modifyDeviceAliasWithAlias(Text alias, Text systemNo, ResultBlock completeBlock) {
-  onMain([alias, systemNo, completeBlock] {
-    // The alias precedes the system number in this call, and both are optional strings, so keep
-    // the order when editing.
-    HUE_NetAPIManager::sharedManager()->request_ChangeDeviceAliasWithBlock(vsec::VSECDevice::deviceId(), alias,
-                                                                           systemNo, handOn(completeBlock));
-  });
+  sendCall(ServiceCall::ChangeDeviceAlias, {.systemNo = std::move(systemNo), .deviceAlias = std::move(alias)},
+           std::move(completeBlock));
 }
 
 // Decodes a scanned code with one service call, then binds or authorises as the reply and the
